When a hero is chosen, the hero's shop weapons, shop armors, items, titles and skills are copied into the game state by twenty-two near-identical assignments, each pairing a hand-written index with a numbered field. Some fields count from 0 and others from 1, so a wrong index is easy to write and hard to spot, and a forgotten entry goes unnoticed. Please state each of these five lists once, as a whole, and have the build fail if a list and its fields differ in length. Choosing a hero must leave the same state as today.

chooseHero takes the chosen Hero as h and copies its values into the game state. The last part of the function handles the five lists a hero carries: shopWeapons, shopArmors, items, titles and skills. Each element has its own statement of the form g.state.X = Text(h.list[i]), which makes 5 + 3 + 3 + 7 + 4 = 22 statements. They differ only in the field name, the list and the literal index.

The cause of the awkwardness is that the state stores these names as separate members instead of arrays, so a plain array copy cannot work. The pairing of index and field is therefore spelled out each time, and the numbering is uneven. Title0Name takes h.titles[0], but Skill1Name takes h.skills[0] and ShopWeapon1Name takes h.shopWeapons[0]. A reader has to check every index against the right convention, and a slip such as h.titles[3] beside Title4Name compiles without complaint. Leaving out a statement also compiles, and the field then keeps whatever it held before.

I want one small function template in the anonymous namespace, setNames, that receives the state, a list of names and the matching list of fields, and assigns them in order. The fields can be passed as pointers to members, because core/game.h already declares TextMember as Text GameState::* and uses it for the same kind of access. Each of the five lists then becomes one call that names its fields in order, and the indices disappear from chooseHero.

The choice of parameter types matters. If the fields came in as a std::array whose size was taken from the names, a short braced list would still compile, the remaining pointers would be null, and the assignment through them would be undefined behaviour. I take the fields as a reference to a built-in array of N elements instead. N is then deduced both from the std::array of names and from the braced list, so a disagreement makes the deduction fail and the call does not compile. That covers a forgotten field and a surplus one. It does not catch two fields listed in the wrong order, but a sequence of consecutive field names is much easier to check by eye than scattered indices.

I considered two other ways. Turning the numbered members into arrays inside GameState would remove the problem at its root, but that record is declared in another header, its field names serve the script driver and the state dump, and other handlers use them, so it is far too wide a change for this purpose. Looking the fields up by name in kTextFields would mean building strings such as "Title4Name" at run time, and a misspelling would then surface only when the game runs. Pointers to members keep the check in the compiler.

Two examples show that the result is the same. For id 2, h is kHeroes[2], and today Title4Name becomes Text(h.titles[4]). In the new form the titles call has N equal to 7, and at i equal to 4 the fifth field listed is Title4Name, which receives Text(names[4]), the same element. For skills N is 4, and at i equal to 0 the first field is Skill1Name, which receives Text(h.skills[0]) exactly as it does now. The order of the assignments also stays the same, from ShopWeapon1Name through to Skill4Name.

The single values just above, WeaponName, StartArmorName and ArmorName, stay as separate statements. They are not elements of a list, and ArmorName is copied from StartArmorName, so forcing them into the same helper would hide that relation. The helper uses std::array, std::size_t and std::string_view directly, so I include their standard headers here instead of relying on the project headers to bring them in.

Nothing changes for callers: chooseHero keeps its signature, and chooseToruba, which a desktop test calls, still takes just the Game. A useful test would choose each hero in turn and compare all 22 fields with the matching elements of kHeroes, paying attention to the first and last field of each list, since that is where an offset between the two numbering schemes would show. The length check needs no run-time test, because a mismatch does not build.

@@ -1,5 +1,9 @@
 // The hero choice: one click on a name fills every value that belongs to that hero and opens
 // the town bar. The panel is never shown again.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/text/town_bar.h"
@@ -9,6 +13,13 @@
 namespace verminadia {
 
 namespace {
+
+// Writes a hero's list of names into the state's fields for it, in order. A list and its fields
+// that differ in length do not compile.
+template <std::size_t N>
+void setNames(GameState& s, const std::array<std::string_view, N>& names, const TextMember (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) s.*fields[i] = Text(names[i]);
+}
 
 void chooseHero(Game& g, int id) {
     const Hero& h = kHeroes[static_cast<std::size_t>(id)];
@@ -36,28 +47,17 @@
     g.state.WeaponName = Text(h.weapon);
     g.state.StartArmorName = Text(h.startArmor);
     g.state.ArmorName = g.state.StartArmorName;
-    g.state.ShopWeapon1Name = Text(h.shopWeapons[0]);
-    g.state.ShopWeapon2Name = Text(h.shopWeapons[1]);
-    g.state.ShopWeapon3Name = Text(h.shopWeapons[2]);
-    g.state.ShopWeapon4Name = Text(h.shopWeapons[3]);
-    g.state.ShopWeapon5Name = Text(h.shopWeapons[4]);
-    g.state.ShopArmor1Name = Text(h.shopArmors[0]);
-    g.state.ShopArmor2Name = Text(h.shopArmors[1]);
-    g.state.ShopArmor3Name = Text(h.shopArmors[2]);
-    g.state.Item1Name = Text(h.items[0]);
-    g.state.Item2Name = Text(h.items[1]);
-    g.state.Item3Name = Text(h.items[2]);
-    g.state.Title0Name = Text(h.titles[0]);
-    g.state.Title1Name = Text(h.titles[1]);
-    g.state.Title2Name = Text(h.titles[2]);
-    g.state.Title3Name = Text(h.titles[3]);
-    g.state.Title4Name = Text(h.titles[4]);
-    g.state.Title5Name = Text(h.titles[5]);
-    g.state.Title6Name = Text(h.titles[6]);
-    g.state.Skill1Name = Text(h.skills[0]);
-    g.state.Skill2Name = Text(h.skills[1]);
-    g.state.Skill3Name = Text(h.skills[2]);
-    g.state.Skill4Name = Text(h.skills[3]);
+    setNames(s, h.shopWeapons,
+             {&GameState::ShopWeapon1Name, &GameState::ShopWeapon2Name, &GameState::ShopWeapon3Name,
+              &GameState::ShopWeapon4Name, &GameState::ShopWeapon5Name});
+    setNames(s, h.shopArmors,
+             {&GameState::ShopArmor1Name, &GameState::ShopArmor2Name, &GameState::ShopArmor3Name});
+    setNames(s, h.items, {&GameState::Item1Name, &GameState::Item2Name, &GameState::Item3Name});
+    setNames(s, h.titles,
+             {&GameState::Title0Name, &GameState::Title1Name, &GameState::Title2Name, &GameState::Title3Name,
+              &GameState::Title4Name, &GameState::Title5Name, &GameState::Title6Name});
+    setNames(s, h.skills,
+             {&GameState::Skill1Name, &GameState::Skill2Name, &GameState::Skill3Name, &GameState::Skill4Name});
 }
 
 }  // namespace
